The tests for odd files in the settings file's place say that such files are never read, but not what is read instead. Check that when a named pipe, a device or a folder lies beside the program, the settings file in the config folder supplies the values, and that one note names the odd file. Otherwise a pilot could silently lose their settings.

The comment at the head of this file sums up its scope: named pipes, folders, devices and oversized files are never read, because a pipe or /dev/zero would hang the start. That is only half of what the program promises. FileLookup says that a file which is there but is not a plain file is passed over with a note, and that the first readable file further down the list wins. Settings::notes() then holds one line for each file passed over. The Folder entry in IniFileKind only carries the flag false, meaning that its content is not used. It says nothing about a second candidate.

The gap matters because two different behaviours look the same when there is no other settings file. If the lookup stopped at a pipe and took every default, the result would match a correct lookup that found nothing else. Only a readable gyvar/gyvar.INI in a config folder separates the two, so the new test supplies one through SearchFolders::config.

I prefer a separate test over widening OddIni. The parameterised suite also covers oversized files, and those probably behave differently: firstReadable accepts the first plain file that opens, and the size limit belongs to IniFile. Whether an oversized file hides the config folder's file still has to be checked, so I leave it out of the expectations, and the head comment speaks of passing over only for files that are not plain. A small table of three kinds, looped over with SCOPED_TRACE, matches the table style of the language test that follows and names the failing kind.

Take the named pipe. Today the only stated outcome is that it is not read. In the new test, the pipe lies at gyvar.INI beside the program and kSettings lies in the config folder, so writeDelayMs() must give 9 and language() must give "deu.lng". A lookup that stopped at the pipe would give the defaults 5 and "voqhelieng.lng", and both checks would fail. The folder and the link to /dev/zero have the same expected values. In each case notes() must hold exactly one line, and that line must contain the full path of the odd file. I do not compare the whole sentence, since the reason in the middle is wording that this test has no need to fix.

A few details need care. The gyvar folder inside the config directory is created before the file is written, because TempDir::write does not promise to create parent folders. The test needs a Watchdog of its own, since a regression that opens the pipe would block rather than fail. It starts before Settings is constructed, because the notes are gathered at that point, and it stays alive through the reads, because each read goes through the list of candidates again. Every kind gets two fresh TempDir objects, so nothing carries over between them.

@@ -1,6 +1,7 @@
 // Odd files in the settings file's place: named pipes, folders, devices and oversized files are
-// never read (a pipe or /dev/zero would hang the start). Pipes need POSIX, so this file is not in
-// the Windows build.
+// never read (a pipe or /dev/zero would hang the start). One that is not a plain file is passed
+// over with a note, and the settings file in the config folder is read instead. Pipes need POSIX,
+// so this file is not in the Windows build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,38 @@
         OddIni{"Folder", [](const TempDir&, const auto& p) { std::filesystem::create_directory(p); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What lies beside the program and is not a plain file is passed over with a note, and the settings
+// file in the config folder counts in its place.
+TEST(Settings, NonPlainFileIsPassedOverForTheConfigFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    const Case cases[] = {
+        {"NamedPipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"DevZero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"Folder", [](const auto& p) { std::filesystem::create_directory(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TempDir config;
+        const std::filesystem::path ini = dir.file("gyvar.INI");
+        c.make(ini);
+        std::filesystem::create_directory(config.file("gyvar"));
+        config.write("gyvar/gyvar.INI", kSettings);
+        SearchFolders folders;
+        folders.config.push_back(config.path());
+        const gyvar::testing::Watchdog watch("passing over an odd settings file", std::chrono::seconds(30));
+        const Settings s(dir.file("gyvar"), folders);
+        EXPECT_EQ(s.writeDelayMs(), 9);
+        EXPECT_EQ(s.language(), "deu.lng");
+        ASSERT_EQ(s.notes().size(), 1u);
+        EXPECT_NE(s.notes().front().find(ini.string()), std::string::npos) << s.notes().front();
+    }
+}
+
 // The language name is taken in the program's folder as written, even when it looks absolute.
 TEST(Settings, LanguageFileLiesInTheProgramsFolder)
 {
